When a capture device opens but cannot begin capturing, audio_start_recording logs the OpenAL error and still answers a recorder id, as if the recording had begun. The script then waits for Audio Recording events from a device that never started, and another attempt on that device is refused as already recording until the script stops the false recorder. A failed start should answer -1, as a failed open does, and leave the device free for another attempt. The logged texts and the ids of successful recordings should stay as they are.

The fault is at the end of Audio_StartRecording. The result of device->Start() is tested, but the test only guards the DebugConsole line "OpenAL error: alcCaptureStart". Execution then continues, recorder->recording becomes true, and the function answers the index. Start() is declared to return false when the device cannot fill its ring, and the header documents audio_start_recording as answering -1 on failure, so the present answer contradicts both.

The consequences go beyond a wrong return value. The recorder is already in g_recorders when Start() is called, so a failed start leaves an entry that the rest of the code treats as live. Audio_TickRecording keeps asking its device for Available(), and Audio_StopRecording accepts its id. A second Audio_StartRecording finds the recorder by deviceName, sees recording set, logs "already recording" and answers -1. The script is therefore told first that the recording succeeded and then that it is still running, and neither is true.

Take an empty recorder list and device 0, which opens but whose Start() returns false. Today Audio_StartRecording(0) logs the OpenAL error and answers 0, and a second call logs "device 0 already recording" and answers -1. With the new order of steps, the first call logs the same OpenAL error and answers -1. The second call opens the device again and calls Start() again, so if the device has become usable in the meantime, that call answers 0.

The ids of other devices show the effect as well. Suppose device 0 fails to start and device 1 then starts normally, again from an empty list. Today they get 0 and 1, because the failed recorder occupies slot 0. After the change they get -1 and 0, because a failed start takes no slot. When every start succeeds, the ids are the same as before: the first null slot is still used before the list grows.

The smallest repair would be to return -1 without setting recording and leave the recorder in its slot. The present lookup would even support that, since it finds a recorder that is not recording and calls Start() on it again. I reject it because the script would have received no id for that recorder, and Audio_StopRecording would refuse the id anyway while recording is false. The capture device would stay open, with no way for the script to close it short of a later successful start followed by a stop.

Instead I treat a failed start exactly like a failed open. The device is held in a local unique_ptr while it is opened and started, and the recorder is created and placed only after Start() has returned true. If Start() fails, returning -1 destroys the local device, and the capture interface defines destruction as closing. There is no cleanup of a half-made entry to write, and g_recorders is untouched on both failure paths.

With that order, the recording flag has nothing left to say. A recorder enters the list only once its device captures, and Audio_StopRecording resets the slot right after calling Stop(). A non-null slot therefore always means a running recorder. Keeping the flag would preserve a state that can no longer occur, and a later reader would have to work out when it applies. I remove it and reduce the checks in Audio_StopRecording, Audio_TickRecording and Audio_FreeRecorders to the null test. For running recorders these three functions behave as they do now.

The lookup by name becomes simpler for the same reason. Any recorder found for the device is running, so the loop can log "already recording" and answer -1 on the spot, before anything is opened. That matches the present result for a device that is really recording, including one whose number has shifted since the device list was last read. The message still carries the number n that the caller passed.

Scripts can notice the difference only after a failed start. The script function passes the answer of Audio_StartRecording straight on, so the script now sees -1 where it used to see an id. A script that ignores the answer and stops the id it expected gets the existing "not currently recording" message and -1, provided no other recorder holds that id. No message text changes, and the declaration stays the same, so callers compile as before.

A test should use a scripted capture whose device opens but returns false from Start(). It should check that Audio_StartRecording answers -1, that the device object has been destroyed, and that Audio_StopRecording(0) then answers -1. It should then let Start() succeed and check that the same device starts with id 0, which shows that neither the name nor the slot was left occupied. A further check that starting a running device again still answers -1 would protect the shortened lookup. Whether an existing test relies on an id after a failed start still has to be checked, but the documented contract argues against it.

@@ -21,12 +21,12 @@
 constexpr int32_t RECORD_DATA_FORMAT = AUDIO_PCM_S16;
 
 // A recorder keeps the name of its device, not its number, because numbers can shift when the
-// device list is read again.
+// device list is read again. It exists only while its device captures: it is made once the device
+// has started and destroyed when the device is stopped.
 struct CAudioRecorder
 {
     int32_t sampleRate = AUDIO_RECORD_RATE;
     std::string deviceName;
-    bool recording = false;
     std::unique_ptr<IAudioCaptureDevice> device;
 };
 
@@ -82,41 +82,35 @@
         return -1;
     }
     const std::string& name = g_devices[static_cast<size_t>(n)];
-    size_t index = g_recorders.size();
     // One device has at most one recorder. Looking it up by name finds it even if the device has
     // another number since the list was read again.
-    for (size_t i = 0; i < g_recorders.size(); i++) {
-        if (g_recorders[i] != nullptr && g_recorders[i]->deviceName == name) {
-            index = i;
-            break;
+    for (const auto& running : g_recorders) {
+        if (running != nullptr && running->deviceName == name) {
+            DebugConsole->Output("audio_start_recording: device %d already recording\n", n);
+            return -1;
         }
     }
-    if (index == g_recorders.size()) {
-        auto device = HostAudio_Capture().Open(name, AUDIO_RECORD_RATE, RECORD_RING_SAMPLES);
-        if (device == nullptr) {
-            DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-            return -1;
-        }
-        auto recorder = std::make_unique<CAudioRecorder>();
-        recorder->deviceName = name;
-        recorder->device = std::move(device);
-        // The device is open by now, so a failed open leaves the list unchanged. The first empty
-        // slot is used before the list grows.
-        index = 0;
-        while (index < g_recorders.size() && g_recorders[index] != nullptr)
-            index++;
-        if (index == g_recorders.size())
-            g_recorders.emplace_back();
-        g_recorders[index] = std::move(recorder);
-    }
-    CAudioRecorder* recorder = g_recorders[index].get();
-    if (recorder->recording) {
-        DebugConsole->Output("audio_start_recording: device %d already recording\n", n);
+    auto device = HostAudio_Capture().Open(name, AUDIO_RECORD_RATE, RECORD_RING_SAMPLES);
+    if (device == nullptr) {
+        DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
         return -1;
     }
-    if (!recorder->device->Start())
+    // A device that cannot start is closed again on return, so a later call may try it anew.
+    if (!device->Start()) {
         DebugConsole->Output("OpenAL error: alcCaptureStart\n");
-    recorder->recording = true;
+        return -1;
+    }
+    auto recorder = std::make_unique<CAudioRecorder>();
+    recorder->deviceName = name;
+    recorder->device = std::move(device);
+    // The device captures by now, so a failed open or start leaves the list unchanged. The first
+    // empty slot is used before the list grows.
+    size_t index = 0;
+    while (index < g_recorders.size() && g_recorders[index] != nullptr)
+        index++;
+    if (index == g_recorders.size())
+        g_recorders.emplace_back();
+    g_recorders[index] = std::move(recorder);
     return static_cast<int32_t>(index);
 }
 
@@ -125,7 +119,7 @@
     auto index = static_cast<size_t>(r);
     // A negative id turns into a huge index in the cast, and the test for r below 0 stops it
     // before the list is touched.
-    if (r < 0 || index >= g_recorders.size() || g_recorders[index] == nullptr || !g_recorders[index]->recording) {
+    if (r < 0 || index >= g_recorders.size() || g_recorders[index] == nullptr) {
         DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", r);
         return -1;
     }
@@ -142,7 +136,7 @@
 {
     for (size_t i = 0; i < g_recorders.size(); i++) {
         CAudioRecorder* recorder = g_recorders[i].get();
-        if (recorder == nullptr || !recorder->recording)
+        if (recorder == nullptr)
             continue;
         int32_t available = recorder->device->Available();
         // Waits for more than a tenth of a second of sound, so that events do not carry tiny
@@ -171,7 +165,7 @@
 void Audio_FreeRecorders()
 {
     for (auto& recorder : g_recorders) {
-        if (recorder != nullptr && recorder->recording)
+        if (recorder != nullptr)
             recorder->device->Stop();
     }
     g_recorders.clear();
